Profile times are wrong for scripts that resume coroutines. A call left open across a yield keeps gaining time while its coroutine is suspended, and the work done inside a coroutine also counts as local time of the call that resumed it. Local times then add up to more than the run took, which distorts the report's percentages.

Suspended time should not count for the coroutine's calls, and a coroutine's run should appear in its resumer's total but not in its local time. Coroutines that go on running after profiler.stop should no longer add records.

The profiler keeps one vector of Frame per lua_State in g_stacks, and Hook stamps each frame with the shared steady clock. That separation is right for matching returns with calls, because a return in one coroutine must not pop a frame that another opened. It is not enough for timing. Close computes total as now minus f.start, and nothing in that subtraction knows whether the thread was executing in between.

Two errors follow. When a coroutine calls yield, the call event pushes a frame for yield, and Lua 5.1 reports the matching return only when the coroutine is resumed. The whole suspension therefore lands in yield's frame, and Close passes it on to the children of the function around it. On the other side, the resumer has an open frame for coroutine.resume. The coroutine's calls sit in a different vector, so they never reach that frame's children, and all their time also counts as local time of resume.

Take a coroutine body f that works for 1 second and yields, a main chunk that then works for 10 seconds and resumes it, and a second stretch of 1 second in f before it ends. Ignoring overhead, the run takes 12 seconds. Today yield gets 10 local, f gets 2 local and 12 total, the two resume calls get 2 local together, and the main chunk gets 10 local. WriteScriptProfileReport sums local times into totalTime, so it arrives at 24. The comment there says that local times do not overlap, which is false for this script.

The cure I want is a clock per thread that advances only while the thread runs. ScriptThread holds the frames, the seconds accumulated up to the last suspension in ran, and the time of the current resume. Frame.start is read from that clock, and Close receives a time on the same clock, so its subtraction stays as it is. In the example, f starts at 0 on its own clock, yield opens and closes at 1, and f closes at 2. Yield gets about 0, and f gets 2 local and 2 total.

The resumer needs the opposite treatment: its clock must keep running while the coroutine runs, because coroutine.resume really does take that long. Its frame should count the run as child time, though. Suspend therefore adds the length of the run to the children of the resumer's top frame. The two resume calls then have 2 total and about 0 local, the main chunk has 10 local and 12 total, and the local sum is 12, which is what the run took.

Lua 5.1 gives no hook event for a switch between threads, but the next event reveals it. After a resume, that event comes from a thread that is not running as far as the profiler knows. After a yield, it is the return of resume in a thread further down the chain. SwitchTo uses this with g_active, a vector in which each running thread is followed by the one it resumed. An event from a thread already marked as running suspends everything above it, and an event from any other thread puts that thread on top. Nested coroutines work the same way, because Suspend handles one level at a time and the inner run is already part of the outer one.

I considered recognising coroutine.resume and coroutine.yield by name in Hook. That would be fragile: a script can store either function in a local under another name, and coroutine.wrap resumes through a function with no fixed name. Comparing the lua_State pointers of successive events needs no names. I also considered subtracting the gap from each open frame when a thread resumes, but that touches the whole stack on every switch, while a thread clock costs the same at any depth.

The end of a coroutine needs its own step. When the body returns, its last frame closes and its vector becomes empty, so Hook suspends the thread immediately with that event's time. What is left of the resume call is then local time of resume. The condition g_active.size() > 1 keeps the first thread in place, since it has no resumer. It also matters for profiler.start, whose return is the first event and finds no frame: that event makes the calling thread the base of the chain.

A coroutine that dies from an error sends no returns. Its frames stay open, but the return of resume in the outer thread suspends it, so its clock stops there and the calls are recorded later with the time they really ran. Lua may collect such a coroutine and hand its address to a new one, which would then find frames it never opened. SwitchTo catches this case: when a thread that is not running reports a call and lua_getstack finds no level 1, the call is the thread's outermost one, and any frames already present are closed at the old clock before the new run starts.

ProfilerStop has to respect the clocks as well. Today it closes the frames of every thread with one now. Take a coroutine that worked for 1 second, yielded, and was still suspended 60 seconds later when stop ran. Its body gets 61 total and its yield gets 60 local. If stop first suspends the active threads, innermost first, every run is credited while the resuming frame is still open. CloseAll then uses each thread's ran, which gives 1 for the body and about 0 for the yield. The number of recorded calls does not depend on this.

There is a related fault in stop. lua_sethook removes the hook only from the thread that calls it, while coroutines created during profiling inherited a hook of their own. They keep calling Hook, which pushes frames and passes finished calls to AddScriptProfileCall even though g_running is false. With clocks and a chain of running threads, such events would also build state that belongs to no round. Hook should therefore return at once when g_running is false. I do not remove the hook at that point, because a coroutine that survives into a second round should still be timed there.

g_active holds pointers to elements of g_threads. That is safe while the map grows, because std::unordered_map does not move its elements when it rehashes. It is only safe if both containers are emptied together, so one helper does that for start, stop and FinishScriptProfile. The last of these can run without a preceding stop. Setting g_running to false there also silences any hook that is still installed, which otherwise would probably recreate the store that was just deleted.

For a script without coroutines nothing should change beyond rounding. There is one thread, it is never suspended before stop, and the difference between two readings of its clock equals the difference between the two steady-clock times. The return matching also stays: it compares source and lineDefined, closes calls left open by an error, and takes a tail return unchecked. The existing tests that call AddScriptProfileCall and WriteScriptProfileReport directly do not pass through Hook, so the new timing does not affect them.

A test should run a script whose coroutine yields, let the main chunk spin for a measurable time before resuming, and check that the yield record's sumTotal stays well below that time. A second test should spin inside the coroutine and check that the resume record has a large sumTotal and a small sumLocal. Further cases should cover a coroutine abandoned after a yield, one that ends with an error, and a nested pair. One more should resume a coroutine after profiler.stop and find the records unchanged. The limits should be generous, since these tests depend on real time.

@@ -1,9 +1,11 @@
 /*
  * Times script function calls through Lua's call and return hooks and turns the sums into an HTML
  * report. Hook pushes a Frame on each call event; on a return Close pops it, hands its time to the
- * enclosing frame and adds it to the record in g_profile. Frames live only between start and stop,
- * while the records last until FinishScriptProfile has tried to write them out and deletes the
- * store. Records from several start and stop rounds therefore add up in one report.
+ * enclosing frame and adds it to the record in g_profile. Each Lua thread has a clock of its own
+ * that stands still while the thread is suspended, and the run of a coroutine counts as child time
+ * of the call that resumed it. Frames and clocks live only between start and stop, while the
+ * records last until FinishScriptProfile has tried to write them out and deletes the store. Records
+ * from several start and stop rounds therefore add up in one report.
  */
 #include "zmb/lua/diag/luaProfiler.h"
 
@@ -28,18 +30,32 @@
 
 // ---------------------------------------------------------------------------
 // Timing through the call and return hooks. Each thread of the state keeps its
-// own stack of open calls.
+// own stack of open calls and its own clock.
 
 struct Frame {
-  double start;
-  double children = 0;  // time spent in calls made from this one
+  double start;         // on the clock of the thread that made the call
+  double children = 0;  // time spent in calls made and coroutines resumed from this one
   std::string source, name;
   int lineDefined;
 };
 
+// One thread of the state. Its clock advances only while the thread, or a coroutine that it
+// resumed, is running, so a call left open across a yield does not age until the next resume.
+struct ScriptThread {
+  std::vector<Frame> frames;
+  double ran = 0;        // seconds on the clock at the last suspension
+  double resumedAt = 0;  // result of Now() at the current resume; unread while suspended
+  bool running = false;
+
+  double Clock(double now) const { return running ? ran + (now - resumedAt) : ran; }
+};
+
 // Keyed by thread because coroutines interleave: a return in one must not pop a frame that another
 // opened.
-std::unordered_map<lua_State*, std::vector<Frame>> g_stacks;
+std::unordered_map<lua_State*, ScriptThread> g_threads;
+// The running threads, each resumed by the one before it; the last one executes. The pointers go
+// into g_threads, whose elements stay in place when the map grows.
+std::vector<ScriptThread*> g_active;
 bool g_running = false;
 
 // Seconds on a steady clock, so a change of the system time cannot distort a duration.
@@ -79,13 +95,14 @@
   f.source = Clean(f.source);
 }
 
-// Needs a non-empty stack. With start 10, children 3 and now 15, total is 5 and local is 2, and
-// the enclosing frame gets 5 more in children. It gets the full total, so deeper calls are already
-// included and must not be added again.
-void Close(std::vector<Frame>& stack, double now) {
+// Needs an open frame; `at` is a time on the thread's own clock. With start 10, children 3 and at
+// 15, total is 5 and local is 2, and the enclosing frame gets 5 more in children. It gets the full
+// total, so deeper calls are already included and must not be added again.
+void Close(ScriptThread& thread, double at) {
+  std::vector<Frame>& stack = thread.frames;
   Frame f = std::move(stack.back());
   stack.pop_back();
-  const double total = now - f.start;
+  const double total = at - f.start;
   // The clamp keeps rounding in the summed child times from giving a negative local time.
   const double local = std::max(0.0, total - f.children);
   if (!stack.empty()) stack.back().children += total;
@@ -93,41 +110,100 @@
                        static_cast<float>(total));
 }
 
+// Closes the open calls of a suspended thread at the time where its clock stopped.
+void CloseAll(ScriptThread& thread) {
+  while (!thread.frames.empty()) Close(thread, thread.ran);
+}
+
+// Starts the clock of a suspended thread and makes it the innermost running one.
+void Resume(ScriptThread& thread, double now) {
+  thread.resumedAt = now;
+  thread.running = true;
+  g_active.push_back(&thread);
+}
+
+// Needs a running thread. Stops the clock of the innermost one and hands its run to the call that
+// resumed it: for a coroutine that ran from 20 to 24, the open coroutine.resume of its resumer gets
+// 4 more in children. The resumer's own clock kept going, so its total includes the run.
+void Suspend(double now) {
+  ScriptThread& thread = *g_active.back();
+  g_active.pop_back();
+  const double run = now - thread.resumedAt;
+  thread.ran += run;
+  thread.running = false;
+  if (g_active.empty()) return;
+  std::vector<Frame>& resumer = g_active.back()->frames;
+  if (!resumer.empty()) resumer.back().children += run;
+}
+
+// Makes the thread of an event the innermost running one. Lua has no event for a switch between
+// threads, but the next event after a switch comes from another thread than the one before.
+ScriptThread& SwitchTo(lua_State* L, const lua_Debug* ar, double now) {
+  ScriptThread& thread = g_threads[L];
+  if (thread.running) {
+    // Back in a resumer: the coroutines above it have yielded or died from an error.
+    while (g_active.back() != &thread) Suspend(now);
+    return thread;
+  }
+  // A call without a caller is the outermost one of its thread. Frames found at that point were
+  // left by a dead coroutine whose address Lua has given out again.
+  lua_Debug caller;
+  if (ar->event == LUA_HOOKCALL && !lua_getstack(L, 1, &caller)) CloseAll(thread);
+  Resume(thread, now);
+  return thread;
+}
+
+// g_active points into g_threads, so both are emptied together.
+void ForgetThreads() {
+  g_active.clear();
+  g_threads.clear();
+}
+
+// Closes the calls that a return event ends. Needs an open frame.
+void CloseReturned(lua_State* L, lua_Debug* ar, ScriptThread& thread, double at) {
+  const std::vector<Frame>& stack = thread.frames;
+  // A tail return stands for a caller replaced by its tail call. Lua has no function information
+  // for it, so the top frame is closed unchecked.
+  if (ar->event == LUA_HOOKRET) {
+    // Calls left open by an error close when an enclosing function returns.
+    lua_getinfo(L, "S", ar);
+    std::string source = ar->source ? ar->source : "?";
+    if (!source.empty() && source[0] == '@') source.erase(0, 1);
+    source = Clean(source);
+    // If A called B, B called C and the return of A arrives next, C and B are closed here and A
+    // below. The bottom frame is never compared, so one is always left for the last Close.
+    while (stack.size() > 1 &&
+           (stack.back().source != source || stack.back().lineDefined != ar->linedefined)) {
+      Close(thread, at);
+    }
+  }
+  Close(thread, at);
+}
+
 void Hook(lua_State* L, lua_Debug* ar) {
+  // Stop takes the hook only from the thread that calls it; coroutines keep the one they inherited.
+  if (!g_running) return;
   const double now = Now();
-  std::vector<Frame>& stack = g_stacks[L];
+  ScriptThread& thread = SwitchTo(L, ar, now);
   if (ar->event == LUA_HOOKCALL) {
     Frame f;
-    f.start = now;
+    f.start = thread.Clock(now);
     Describe(L, ar, f);
-    stack.push_back(std::move(f));
+    thread.frames.push_back(std::move(f));
   } else if (ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET) {
     // A function entered before the hook was set has no frame; the first such return is that of
     // profiler.start itself.
-    if (stack.empty()) return;
-    // A tail return stands for a caller replaced by its tail call. Lua has no function information
-    // for it, so the top frame is closed unchecked.
-    if (ar->event == LUA_HOOKRET) {
-      // Calls left open by an error close when an enclosing function returns.
-      lua_getinfo(L, "S", ar);
-      std::string source = ar->source ? ar->source : "?";
-      if (!source.empty() && source[0] == '@') source.erase(0, 1);
-      source = Clean(source);
-      // If A called B, B called C and the return of A arrives next, C and B are closed here and A
-      // below. The bottom frame is never compared, so one is always left for the last Close.
-      while (stack.size() > 1 &&
-             (stack.back().source != source || stack.back().lineDefined != ar->linedefined)) {
-        Close(stack, now);
-      }
-    }
-    Close(stack, now);
+    if (!thread.frames.empty()) CloseReturned(L, ar, thread, thread.Clock(now));
+    // Without an open call a coroutine has nothing left to time, usually because its body has
+    // returned; what follows belongs to the resumer. The first thread has no resumer and stays.
+    if (thread.frames.empty() && g_active.size() > 1) Suspend(now);
   }
 }
 
 int ProfilerStart(lua_State* L) {
   if (!g_running) {
     CreateScriptProfile();
-    g_stacks.clear();
+    ForgetThreads();
     // A coroutine created from now on inherits the hook from the thread that creates it.
     lua_sethook(L, Hook, LUA_MASKCALL | LUA_MASKRET, 0);
     g_running = true;
@@ -139,13 +215,14 @@
 int ProfilerStop(lua_State* L) {
   if (g_running) {
     lua_sethook(L, nullptr, 0, 0);
-    // Calls still open (the one running stop itself among them) are closed now.
     const double now = Now();
-    // Innermost frames go first, so each total reaches its caller before that caller is closed.
-    for (auto& [thread, stack] : g_stacks) {
-      while (!stack.empty()) Close(stack, now);
-    }
-    g_stacks.clear();
+    // The innermost thread goes first, and all of them before any frame is closed, so each run
+    // reaches the call that resumed it while that call is still open.
+    while (!g_active.empty()) Suspend(now);
+    // Calls still open (the one running stop itself among them) are closed where the clock of their
+    // thread stands: now for the threads just suspended, earlier for coroutines waiting in a yield.
+    for (auto& [state, thread] : g_threads) CloseAll(thread);
+    ForgetThreads();
     g_running = false;
   }
   return 0;
@@ -246,7 +323,8 @@
   if (!g_profile || g_profile->records.empty()) return;
   double totalTime = 0;
   // Local times do not overlap, so their sum counts nothing twice: A with 2 of its own calling B
-  // for 3 gives 5. Shares in the total-time table can add up to more than 100%, here 100% and 60%.
+  // for 3 gives 5, and so does A resuming a coroutine that runs B for 3. Shares in the total-time
+  // table can add up to more than 100%, here 100% and 60%.
   for (const auto& [key, r] : g_profile->records) totalTime += r.sumLocal;
   // A copy, because the map is fixed in key order and the rows are sorted twice.
   std::vector<std::pair<std::string, ScriptProfileRecord>> rows(g_profile->records.begin(),
@@ -298,8 +376,9 @@
   // Reached after a logged write failure too, so the records are dropped either way.
   delete g_profile;
   g_profile = nullptr;
+  // Also silences a hook that is still set because the script never called stop.
   g_running = false;
-  g_stacks.clear();
+  ForgetThreads();
 }
 
 int OpenProfilerLibrary(lua_State* L) {
